The mesh object tests repeat themselves. Every GetRenderMesh call sets up its own view and needDelete flag, one test deletes its meshes by hand, and the square's corners are spelled out for the base mesh and again for both frames. The fixture also fills the texture faces through a `tf` member that MeshMap does not declare. The approximate normal checks go coordinate by coordinate and skip some.

Please remove this repetition, fill the channel through MeshMap's public interface, and compare all three coordinates in the approximate normal checks. No existing check may become weaker.

The tests evaluate a MemoryMeshObject in three places, and each one carries the same setup: a NullRenderView, a needDelete flag with a chosen starting value, the GetRenderMesh call with a null node, and then a check of the flag. The part that matters, which is the tick and whether the caller is to own the mesh, is buried in that setup. FramesByTick also has to delete the mesh itself at the end of the loop body when the flag is true.

The starting value of needDelete is deliberate. FacesAndChannels and NoMeshWhenRenderingIsOff start it at true and expect false, while FramesByTick starts it at the opposite of c.deformed. If GetRenderMesh forgot to write the flag, the check would then fail instead of passing by luck. Anything shared between the tests has to keep this property, so I take the expected ownership as an argument and derive the starting value from it. A helper that always started from false would silently weaken all three tests.

The result needs the mesh pointer and, in some cases, ownership. A plain std::unique_ptr<Mesh> cannot express both, because the undeformed mesh belongs to the object and must not be deleted. I therefore return a small struct, RenderedMesh, with the raw pointer for reading and a unique_ptr that is filled only when the caller owns the mesh. Today's loop does not leak, since ASSERT_NE returns early only when the mesh is null. But the cleanup depends on a last line that an assertion added later could skip, and the unique_ptr removes that dependency.

There is one failure case to handle with care. FacesAndChannels currently reports a needDelete that is wrongly true and deletes nothing. If Render took ownership on the flag alone, the same fault would delete the mesh member of the object and end in a crash instead of a readable failure. So Render takes ownership only when the flag is true and the pointer is not the address of object.mesh. This also protects the FramesByTick loop, which today would delete the object's own mesh if the flag were wrong.

Take tick 199, where the table says the mesh is deformed. At present needDelete starts false, GetRenderMesh must turn it to true, the check compares it with c.deformed, and the loop deletes the mesh. With Render, the expected value true gives the same false start and the same comparison, and the mesh goes away when the RenderedMesh leaves the loop body. At tick 99 the expected value is false, so the flag starts true, must come back false, and nothing is owned.

Moving the flag check into a function means that a failure points at the helper's line, not at the test's. To make up for that, Render puts the tick into a SCOPED_TRACE, as the FramesByTick loop already does for its own checks. In NoMeshWhenRenderingIsOff this is a small gain, because a wrong flag there currently does not say which of 0, 150 and 300 caused it. The null check on the returned mesh stays in that test for each of the three ticks.

The second repetition is the square. Its four corners are written out for the base mesh at height 0 with side 1, for the frame at tick 100 at height 1 with side 1, and for the frame at tick 200 at height 2 with side 2. Only the height and the side differ, but a reader has to compare twelve points to see that. SquareAt(z, side) states those two numbers and returns the points in the same order. For example, SquareAt(2, 2) gives (0,0,2), (2,0,2), (2,2,2) and (0,2,2), which are exactly the vertices written today for tick 200.

The texture faces next to those frames need attention too. The fixture resizes and indexes uv.tf, but MeshMap declares no such member: its face list is the private tf_, reached for writing through Faces(), which gives the channel a list of its own. As written, these lines cannot build against that interface. I assign two TVFace values through Faces() with the corners (0,1,2) and (2,1,0). These are the same six indices, so corner 0 of the second face is still map vertex 2. TVFace has only a public array, so it can be initialised with braces directly.

The normal checks are the third repetition, and here it hides a gap. Face 1 gets three EXPECT_NEAR calls with the same tolerance, vertex 3 gets only its y coordinate checked, and vertex 0 only x and z. A single comparison of whole points makes the checks shorter and complete. Suppose the normal of vertex 3 came back as (k, -k, 0): the present check sees y equal to -k and passes. The new comparison also looks at z, finds it off by k, roughly 0.577, and fails.

I write that comparison as a function returning ::testing::AssertionResult and wrap it in EXPECT_TRUE, instead of using a void function with three EXPECT_NEAR calls inside. The failure then keeps the line of the normal being tested, and the message prints both points. The tolerance remains 1e-6f per coordinate, inclusive as in EXPECT_NEAR, and a NaN coordinate fails because every comparison with it is false. The exact EXPECT_EQ on the normal of vertex 1 stays as it is, since a tolerance there would loosen it.

The added coordinates follow from what the test already states. Vertex 3 touches only face 1, so its normal is that face's unit normal (k, -k, k). Vertex 0 touches both faces, so its normal is the normalised sum (k, -k, 1 + k), whose length is about 1.776. This gives about (0.325, -0.325, 0.888). Multiplying by the reciprocal of Length() may round differently in the last bit from dividing each coordinate, but that is far below the tolerance.

I leave the table of ticks and the assertions on faces, channels and vertex heights alone, because they already say plainly what they check. The only include that has to change is <vector>, since SquareAt names std::vector directly. What the tests should pin down afterwards is the ownership flag starting from its opposite at every evaluated tick, the same fixture geometry as today, and complete normals for face 1, vertex 3 and vertex 0.

@@ -4,17 +4,53 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/memory_objects.h"
 
 namespace kvl::host {
 namespace {
 
+// The corners of a square at height z, the first one on the z axis.
+std::vector<Point3> SquareAt(float z, float side) {
+  return {{0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z}};
+}
+
+// What GetRenderMesh gives; `owned` holds the mesh if the caller deletes it.
+struct RenderedMesh {
+  Mesh* mesh = nullptr;
+  std::unique_ptr<Mesh> owned;
+};
+
+// Evaluates the object at t and checks needDelete. The flag goes in as the
+// opposite of what is expected, so that a call that does not set it fails.
+RenderedMesh Render(MemoryMeshObject& object, TimeValue t, bool expectDelete) {
+  SCOPED_TRACE(t);
+  NullRenderView view;
+  bool needDelete = !expectDelete;
+  RenderedMesh rendered;
+  rendered.mesh = object.GetRenderMesh(t, nullptr, view, needDelete);
+  EXPECT_EQ(needDelete, expectDelete);
+  // The object's own mesh is never ours, even if the flag wrongly says so.
+  if (needDelete && rendered.mesh != &object.mesh) rendered.owned.reset(rendered.mesh);
+  return rendered;
+}
+
+// Whether every coordinate is within 1e-6 of the expected one.
+::testing::AssertionResult PointNear(const Point3& actual, const Point3& expected) {
+  const Point3 d = actual - expected;
+  if (std::fabs(d.x) <= 1e-6f && std::fabs(d.y) <= 1e-6f && std::fabs(d.z) <= 1e-6f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A unit square in the xy plane as two faces, with texture coordinates.
 std::unique_ptr<MemoryMeshObject> Square() {
   auto object = std::make_unique<MemoryMeshObject>();
   Mesh& mesh = object->mesh;
-  mesh.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  mesh.verts = SquareAt(0, 1);
   mesh.faces.resize(2);
   mesh.faces[0].v[0] = 0, mesh.faces[0].v[1] = 1, mesh.faces[0].v[2] = 2;
   mesh.faces[0].smGroup = 1;
@@ -23,21 +59,16 @@
   mesh.faces[1].setMatID(3);
   MeshMap& uv = mesh.Map(MAP_TEXCOORD);
   uv.tv = {{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}};
-  uv.tf.resize(2);
-  uv.tf[0].t[0] = 0, uv.tf[0].t[1] = 1, uv.tf[0].t[2] = 2;
-  uv.tf[1].t[0] = 2, uv.tf[1].t[1] = 1, uv.tf[1].t[2] = 0;
-  object->frames = {MeshFrame{100, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
-                    MeshFrame{200, {{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}}}};
+  uv.Faces() = {TVFace{{0, 1, 2}}, TVFace{{2, 1, 0}}};
+  object->frames = {MeshFrame{100, SquareAt(1, 1)}, MeshFrame{200, SquareAt(2, 2)}};
   return object;
 }
 
 TEST(MeshObject, FacesAndChannels) {
   auto object = Square();
-  NullRenderView view;
-  bool needDelete = true;
-  Mesh* mesh = object->GetRenderMesh(0, nullptr, view, needDelete);
+  const RenderedMesh rendered = Render(*object, 0, false);
+  Mesh* mesh = rendered.mesh;
   ASSERT_NE(mesh, nullptr);
-  EXPECT_FALSE(needDelete);
   EXPECT_EQ(object->SuperClassID(), GEOMOBJECT_CLASS_ID);
   EXPECT_EQ(mesh->getNumVerts(), 4);
   EXPECT_EQ(mesh->getNumFaces(), 2);
@@ -59,7 +90,6 @@
 
 TEST(MeshObject, FramesByTick) {
   auto object = Square();
-  NullRenderView view;
   const struct {
     TimeValue t;
     float z;       // of every vertex
@@ -69,10 +99,9 @@
                {200, 2, 2, true},   {5000, 2, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    bool needDelete = !c.deformed;
-    Mesh* mesh = object->GetRenderMesh(c.t, nullptr, view, needDelete);
+    const RenderedMesh rendered = Render(*object, c.t, c.deformed);
+    Mesh* mesh = rendered.mesh;
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(needDelete, c.deformed);
     EXPECT_EQ(mesh == &object->mesh, !c.deformed);
     for (int v = 0; v < mesh->getNumVerts(); ++v) EXPECT_EQ(mesh->getVert(v).z, c.z);
     EXPECT_EQ(mesh->getVert(1).x, c.right);
@@ -80,7 +109,6 @@
     EXPECT_EQ(mesh->getNumFaces(), 2);
     EXPECT_EQ(mesh->getFaceMtlIndex(1), 3);
     EXPECT_EQ(mesh->getNumMapVerts(MAP_TEXCOORD), 3);
-    if (needDelete) delete mesh;
   }
   // The base mesh is untouched by handing out frames.
   EXPECT_EQ(object->mesh.verts[2], Point3(1, 1, 0));
@@ -89,12 +117,7 @@
 TEST(MeshObject, NoMeshWhenRenderingIsOff) {
   auto object = Square();
   object->renderMesh = false;
-  NullRenderView view;
-  for (TimeValue t : {0, 150, 300}) {
-    bool needDelete = true;
-    EXPECT_EQ(object->GetRenderMesh(t, nullptr, view, needDelete), nullptr);
-    EXPECT_FALSE(needDelete);
-  }
+  for (TimeValue t : {0, 150, 300}) EXPECT_EQ(Render(*object, t, false).mesh, nullptr);
 }
 
 TEST(MeshObject, BuildNormals) {
@@ -105,16 +128,14 @@
   EXPECT_EQ(mesh.getFaceNormal(0), Point3(0, 0, 1));
   // Face 1: (1,1,0) x (0,1,1) = (1, -1, 1), unit length.
   const float k = 1.0f / std::sqrt(3.0f);
-  EXPECT_NEAR(mesh.getFaceNormal(1).x, k, 1e-6f);
-  EXPECT_NEAR(mesh.getFaceNormal(1).y, -k, 1e-6f);
-  EXPECT_NEAR(mesh.getFaceNormal(1).z, k, 1e-6f);
+  const Point3 tilted(k, -k, k);
+  EXPECT_TRUE(PointNear(mesh.getFaceNormal(1), tilted));
   // Vertex 1 only touches face 0; vertex 3 only face 1.
   EXPECT_EQ(mesh.getNormal(1), Point3(0, 0, 1));
-  EXPECT_NEAR(mesh.getNormal(3).y, -k, 1e-6f);
+  EXPECT_TRUE(PointNear(mesh.getNormal(3), tilted));
   // Vertex 0 touches both: the normalised sum (k, -k, 1 + k).
-  const float len = std::sqrt(2 * k * k + (1 + k) * (1 + k));
-  EXPECT_NEAR(mesh.getNormal(0).x, k / len, 1e-6f);
-  EXPECT_NEAR(mesh.getNormal(0).z, (1 + k) / len, 1e-6f);
+  const Point3 sum(k, -k, 1 + k);
+  EXPECT_TRUE(PointNear(mesh.getNormal(0), sum * (1 / sum.Length())));
 }
 
 }  // namespace
